The multi-process store tests can pass although the other process went wrong. A lock holder killed by a signal counts as a clean exit, a failed wait reads as exit code 0, and a holder or rewriting child that ended before our kill goes unnoticed. An exception in one of the two appending threads ends the whole test program instead of failing its test. Please make these tests report how each child ended and which append failed, and let the helper's kill and wait touch only its own child. Existing checks must stay at least as strict.

These tests are only worth something if the second process did what the test assumes. The store's side is checked carefully, but the child's side rests on the raw status from `waitpid`, and that status is read loosely in some places and ignored in others. So a child that crashed or ended early can leave a test green.

The clearest case is the test in which the table is held for two seconds. It applies `WEXITSTATUS` to `holder.wait()` without asking `WIFEXITED` first. On Linux a process killed by signal 9 has the raw status 9, and `WEXITSTATUS` looks at the next byte up, which is 0. The expectation of 0 therefore holds for a killed holder just as it does for one that exited cleanly. A segmentation fault gives 11, or 139 with the core flag, and both also read as 0.

The second weakness is in `Helper::wait()` itself. It sets `status` to 0, calls `waitpid` and drops the return value. If the call fails, because a signal interrupted it or because there is no such child, 0 stays in place, and 0 is exactly the status of a clean exit. The read-only folder test has the same pattern in its own two lines, so a failed wait there also passes for a reader that found the expected rows.

Elsewhere the status is thrown away. The test that expects `AddLog` to give up kills the holder and then ignores how it ended. The rewriting test does the same in each round. If the rewriting child had crashed shortly after printing its first line, the kill would reach a zombie, the table would still be readable, and the round would pass without a writer having been killed in the middle of anything.

I could repeat `WIFEXITED` and `WIFSIGNALED` at each place, but that is what went wrong already: the macros must be used in the right order, and a failed `EXPECT_TRUE(WIFEXITED(status))` says only that something was false. I prefer to turn the ending into text once, in `waitForChild`, and to compare it with what `exitedWith` and `killedBy` produce. A failure then prints both endings, for instance "killed by signal 11" against "exited with code 0".

A small struct with a kind and a number would work too, but it would need an equality operator and a printer for googletest to show it usefully. A string brings both along. The return type of `Helper::wait()` changes from `int` to `std::string`, which is harmless because the class sits in the anonymous namespace of this test and the comparisons that use its result change with it.

`waitForChild` repeats the call while `errno` is `EINTR`, since an interrupted wait says nothing about the child. Any other failure yields a text starting with "not collected" and the system's reason, which equals neither expected ending. A pid of zero or below is refused before `waitpid` is called, because -1 there means any child of the process, and -1 is also what a failed `fork` returns and what `Helper` stores once it has waited.

The same -1 matters for `kill9()`. Passed to `kill`, it addresses every process the caller may signal. A test that waited first and killed afterwards would hit far more than its helper, so `kill9()` now sends the signal only while `pid_` is positive. This costs a condition and makes the order of the two calls harmless.

With the endings readable, the two kill tests can state their assumption. In the give-up test the wait is already limited to less than 9000 ms and the holder is asked for 10 seconds, so it must still be alive when the signal arrives, and `killedBy(SIGKILL)` is the right expectation. In the rewriting test the delay stays below 30 ms. The helper's rewriting probably goes on until it is stopped, which its program still has to confirm; a finite run shorter than the delay would show up as "exited with code 0", and that would be a real gap in the test.

The rewriting check uses `EXPECT_EQ` and carries the round number. I do not want it to stop the round, because the table left behind is still worth opening when the writer ended in an unexpected way. The read-only folder test likewise goes on to compare the file names even if its child was killed, where the present `ASSERT_TRUE` leaves the test early.

The appending test has a related problem inside the test program. `appendAll` runs directly as the body of two threads, and an exception that leaves a thread body calls `std::terminate`. The store reports a table file it cannot open by throwing `EFileAccessError`, so under heavy contention a failed open would abort the whole program, and the remaining tests would not run in that process. The failure would look like a crash rather than a lost append.

Each thread now gets a string of its own to write to, so no lock is needed, and the strings are read only after both joins. The `try` sits inside the loop so that the text can name the row: a failure to open at row 17 gives "row 17: " followed by the exception's message, and the writer stops there. Since the prefix is always present, even an empty message cannot pass for success. I keep the opening, appending and saving together as one step, because that is what the test is about, and the checks for lost and doubled rows still follow.

Because the tests now rely on `waitForChild`, it deserves a test of its own. One child exits with 3, which is the raw status 768 and must read as `exitedWith(3)`. Another raises `SIGKILL`, has the raw status 9, and must read as `killedBy(SIGKILL)`, where the present `WEXITSTATUS` reading would have given 0. Waiting again for that collected child, or for -1, must not look like `exitedWith(0)`. I compare with `EXPECT_NE` there, because the system's error text is not something to pin down.

The headers needed are `<cerrno>`, `<cstring>` for `strerror` and `<functional>` for `std::ref`. Nothing in the store changes. For a helper that behaves, the outcome is the same as before, assuming the rewriting one indeed runs until it is killed, and what differs is that a misbehaving child or thread now fails its own test with a text that says what happened.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child process ended, as text, so that a failed comparison prints both endings.
+std::string exitedWith(int code) { return "exited with code " + std::to_string(code); }
+std::string killedBy(int signalNumber) { return "killed by signal " + std::to_string(signalNumber); }
+
+// Collects the child and tells how it ended. A wait that fails gives a text of its own, which equals
+// neither of the two above.
+std::string waitForChild(pid_t pid) {
+  // waitpid takes -1 for any child, and -1 is also what a failed fork returns.
+  if (pid <= 0) return "no child to wait for";
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) return std::string("not collected: ") + std::strerror(errno);
+  // WEXITSTATUS of a child killed by a signal is 0 as well, so it is read only after WIFEXITED.
+  if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
 
 // The helper program as a child process with its standard output on a pipe.
 class Helper {
@@ -71,14 +95,16 @@
   }
 
   // The signal alone leaves a zombie; wait() has to follow to collect it.
-  void kill9() { kill(pid_, SIGKILL); }
-
-  // Returns the raw status of waitpid, to be read with WIFEXITED and WEXITSTATUS.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  void kill9() {
+    // After wait() pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // How the child ended, to be compared with exitedWith or killedBy. A second call finds no child.
+  std::string wait() {
+    const std::string ending = waitForChild(pid_);
     pid_ = -1;
-    return status;
+    return ending;
   }
 
  private:
@@ -97,7 +123,27 @@
   std::vector<std::string> lines;
   db.ReadLog(lines);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(WEXITSTATUS(holder.wait()), 0);
+  EXPECT_EQ(holder.wait(), exitedWith(0));
+}
+
+// The other tests notice a child that went wrong by its ending, so a signal or a failed wait must
+// not read like a clean exit.
+TEST(LocalDBProcesses, AChildsEndingTellsAnExitFromASignal) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(waitForChild(exiting), exitedWith(3));
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitForChild(killed), killedBy(SIGKILL));
+  // This child has been collected already, so there is nothing left to wait for.
+  EXPECT_NE(waitForChild(killed), exitedWith(0));
+  EXPECT_NE(waitForChild(-1), exitedWith(0));
 }
 
 TEST(LocalDBProcesses, AddLogFailsAfterFiveSecondsOnATableHeldLonger) {
@@ -123,7 +169,9 @@
   EXPECT_LT(waited.count(), 9000);
   EXPECT_FALSE(calledBack);
   holder.kill9();
-  holder.wait();
+  // A holder that had ended by itself would show its exit code here, and the table would not have
+  // been held through the whole call.
+  EXPECT_EQ(holder.wait(), killedBy(SIGKILL));
   std::vector<std::string> lines;
   db.ReadLog(lines);
   // The one row is "before": the failed call left nothing behind.
@@ -181,13 +229,11 @@
       _exit(12);
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string ending = waitForChild(child);
   // The owner gets write permission back before the checks, since without it the files in the
   // folder could not be deleted afterwards.
   std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, exitedWith(0));
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(data))
     names.insert(entry.path().filename().string());
@@ -199,22 +245,30 @@
   TdmLocalDB db(dir.str());
   constexpr int PerWriter = 500;
   Helper process({"append", dir.str(), std::to_string(PerWriter), "process"});
-  auto appendAll = [&](const std::string& tag) {
+  // An exception that leaves a thread ends the whole test program. Each thread therefore writes its
+  // failure to a string of its own, which is read after the join.
+  auto appendAll = [&](const std::string& tag, std::string& error) {
     for (int i = 0; i < PerWriter; ++i) {
-      auto table = db.ResultTable();
-      // Opening for update, appending and saving must count as one step. If another writer got in
-      // between, one of them would save over the other's row.
-      db.OpenTableForUpdate(*table);
-      table->AppendNamed({{"user_name", tag + "-" + std::to_string(i)}, {"last_exec_result", 1}});
-      db.SaveAndCloseTable(*table);
+      try {
+        auto table = db.ResultTable();
+        // Opening for update, appending and saving must count as one step. If another writer got in
+        // between, one of them would save over the other's row.
+        db.OpenTableForUpdate(*table);
+        table->AppendNamed({{"user_name", tag + "-" + std::to_string(i)}, {"last_exec_result", 1}});
+        db.SaveAndCloseTable(*table);
+      } catch (const std::exception& e) {
+        error = "row " + std::to_string(i) + ": " + e.what();
+        return;
+      }
     }
   };
-  std::thread a(appendAll, "a"), b(appendAll, "b");
+  std::string errorA, errorB;
+  std::thread a(appendAll, "a", std::ref(errorA)), b(appendAll, "b", std::ref(errorB));
   a.join();
   b.join();
-  const int status = process.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(process.wait(), exitedWith(0));
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "");
 
   auto table = db.ResultTable();
   db.OpenTable(*table);
@@ -240,7 +294,9 @@
     ASSERT_EQ(writer.readLine(), "started");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     writer.kill9();
-    writer.wait();
+    // A writer that had ended before the signal was not killed during a rewrite, and the round would
+    // prove nothing.
+    EXPECT_EQ(writer.wait(), killedBy(SIGKILL)) << "round " << round;
     auto table = db.ResultTable();
     ASSERT_NO_THROW(db.OpenTable(*table)) << "round " << round;
     // One row or 40 are the two complete contents accepted here; another count would mean that a
